The requests benchmark runs with one fixed load: 2,000 extra requests in the demo hub and at most 600 scroll steps on the activity tab. Trying a longer list, or scrolling further down, means changing the source and building again. Let whoever runs it choose both with `--requests <count>` and `--scroll-steps <count>`, and list these options under `--help`. A count that is not a whole number of at least 1 should end the run before the hub starts. Without options the load stays as it is. The output should also say how far the scrolling got, and which load the goals are set for when another one runs.

The size of this benchmark is fixed in two places. `extraRequests` is a `constexpr int` of 2000, which goes into the opening line of the output and into the hub's `--bulk-requests` option. The scroll loop has its own bound, a literal 600 in the `for` condition. `argc` and `argv` go to `TimedApplication` and the benchmark itself takes nothing from them, so the person at the command line has no say in either number.

The two numbers belong together. Each pass moves the scroll bar by 120, so 600 passes cover at most 72,000 pixels. A card row in `CardListView` is 94 pixels high by default, 84 for the card and 10 for the gap. If all 2,000 extra requests land in the list, that is about 188,000 pixels, and the loop stops well before the end. Raising the number of requests alone would therefore make the list longer without measuring more of it, so I want both numbers to be selectable.

Qt already has what I need in `QCommandLineParser`. It belongs to Qt Core, which the file uses throughout, and it provides the help text, the default values and the error for an option it does not know. Reading `argv` by hand would need code for each of these. Environment variables would work too, but they are hard to discover, whereas `--help` names the options along with their meaning.

I put the two values in a small `Workload` struct whose members start at `defaultRequests` and `defaultScrollSteps`. `workloadFrom` declares the options, lets the parser process the application's arguments and returns the workload, or nothing when a count is unusable. `main` then has one decision to make: without a workload it returns 1, the same code it returns when the hub does not start.

The parser checks that an option has a value, but not that the value is a number. `countFrom` does that with `toInt` and its success flag, and it also refuses anything below 1. Zero is refused on purpose: without extra requests there is probably no long list to measure, and zero scroll steps would leave the step figures empty. The message names the option and repeats the rejected text, so a typing mistake is easy to spot.

The order in `main` matters. The parser needs the application object, so parsing comes directly after `TimedApplication`. It comes before the opening line and before `BenchHub`, because a mistyped count should not cost a hub start. `process` ends the program by itself for `--help` and for an unknown option. That second case is a visible change: an unknown option has no effect today and ends the run from now on. I think this is right for a benchmark, since a misspelt option would otherwise yield figures for a load nobody asked for.

Take `--requests 5000 --scroll-steps 4000` as an example. Under the present lines the hub still receives `--bulk-requests 2000` and the loop ends after 600 passes at the latest. Under the new lines the hub receives 5000 and the opening line prints 5000. The loop may make 4000 passes, which is up to 480,000 pixels. That is enough for 5,000 rows of 94 pixels, or 470,000 pixels, with a little left for the rest of the page. The loop still stops earlier once the bar reaches its maximum.

Now take `--requests abc`. At present the run goes ahead with 2,000 requests. With the new lines `toInt` reports failure, `countFrom` writes that `--requests` needs a whole number of at least 1, not "abc", and `main` returns 1. The value 0 takes the same path through the `count < 1` test. With no options at all, the parser hands back the default texts "2000" and "600", so the load is the one of today.

The goals need some care. They are fixed numbers passed to `report`, and they make sense for the usual load only. Scaling them would be guesswork, because a frame time need not grow in proportion to the number of requests. I leave them alone and print one line naming the load they are set for whenever either count differs from its default. A "MISSED" on a much longer list can then be read for what it is.

A step limit is also hard to choose without knowing where the scrolling ended. After the loop I print the number of steps together with the bar's value and maximum. If the value is below the maximum, the limit was too low to reach the end. This line appears in the default run as well, so the usual output grows by one line. I know of nothing that reads this output by machine, but that still has to be checked.

Some comments have to follow. The one above the constant speaks of an account "with thousands" of requests, and so does the one before the first sign-in. Neither holds when someone asks for 10. The loop comment says "up to 600 steps", which becomes the chosen number. The remark after the sort that 600 steps give position 570 is still correct, because it is worded as an example.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without options should show 2,000 requests and no remark about the goals. A run with `--scroll-steps 1` should report one step and show that remark. `--requests 0`, `--requests abc` and an unknown option should each end with a failure code before the hub comes up. It also remains to be checked that the hub still gives the newest request its 20 photos when the count is very small, since the detail measurement relies on that.

@@ -1,5 +1,6 @@
-// The request screens against the demo hub with 2,000 extra requests: the activity tab's first frame,
-// scrolling and memory, and a request detail with 20 photos.
+// The request screens against the demo hub with 2,000 extra requests, or as many as --requests asks
+// for: the activity tab's first frame, scrolling (as far as --scroll-steps allows) and memory, and a
+// request detail with 20 photos.
 #include "app/main_window.h"
 #include "app/navigation_stack.h"
 #include "async_task.h"
@@ -16,6 +17,8 @@
 #include "screens/requests/requests_screen.h"
 #include "timed_application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
@@ -24,17 +27,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Bench;
 
 namespace {
 
 // Loads one requests screen twice in the same window, first for an account without requests and
-// then for one with thousands, so that the difference in memory is the cost of the list. The
-// filled list is then scrolled, and the request in its first row is opened over it to time the
-// arrival of its thumbnails. The order matters: the baseline needs the empty list, and the detail
-// takes its id from the filled one.
-constexpr int extraRequests = 2000;
+// then for the one with the extra requests, so that the difference in memory is the cost of the
+// list. The filled list is then scrolled, and the request in its first row is opened over it to time
+// the arrival of its thumbnails. The order matters: the baseline needs the empty list, and the
+// detail takes its id from the filled one.
+
+// The load that the goals in main() are set for.
+constexpr int defaultRequests = 2000;
+constexpr int defaultScrollSteps = 600;
+
+struct Workload
+{
+    int requests = defaultRequests;
+    int scrollSteps = defaultScrollSteps;
+};
+
+// The option's value as a count of at least 1; nothing, after a line on the standard error, for any
+// other text.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load chosen on the command line, or nothing when a count is unusable.
+std::optional<Workload> workloadFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption requests(QStringLiteral("requests"), QStringLiteral("Extra requests in the demo hub."),
+                                      QStringLiteral("count"), QString::number(defaultRequests));
+    const QCommandLineOption scrollSteps(QStringLiteral("scroll-steps"),
+                                         QStringLiteral("The most scroll steps on the activity tab."),
+                                         QStringLiteral("count"), QString::number(defaultScrollSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requests, scrollSteps});
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<int> requestCount = countFrom(parser, requests);
+    const std::optional<int> stepCount = countFrom(parser, scrollSteps);
+    if (!requestCount || !stepCount) {
+        return std::nullopt;
+    }
+    return Workload{*requestCount, *stepCount};
+}
 
 } // namespace
 
@@ -42,18 +91,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload) {
+        return 1;
+    }
     std::printf("bench_requests: the activity tab with %d requests and a detail with 20 photos, against sarvento_hub\n",
-                extraRequests);
+                workload->requests);
+    if (workload->requests != defaultRequests || workload->scrollSteps != defaultScrollSteps) {
+        std::printf("  (the goals are set for %d requests and %d scroll steps)\n", defaultRequests, defaultScrollSteps);
+    }
 
     BenchHub hub;
-    if (!hub.start({QStringLiteral("--bulk-requests"), QString::number(extraRequests)})) {
+    if (!hub.start({QStringLiteral("--bulk-requests"), QString::number(workload->requests)})) {
         return 1;
     }
     // The hub owns this manager and is declared before the window, so it is destroyed after the
     // window and its screens.
     QNetworkAccessManager& network = hub.network;
 
-    // The tab first as an account without requests, then loaded again as the one with thousands.
+    // The tab first as an account without requests, then loaded again as the one with the extra ones.
     hub.signIn(QStringLiteral("trainer@sarvento.co.id"));
     auto* activity = new RequestsScreen;
     MainWindow window(activity, DefaultShellPages::factory());
@@ -73,15 +129,18 @@
     QScrollBar* bar = activity->page()->verticalScrollBar();
     QElapsedTimer timer;
     // The maximum is read again on each pass, so a list that grows while scrolling is followed
-    // further down, up to 600 steps. The scroll bar clamps its value, so the last step may be
-    // shorter than 120.
-    for (int i = 0; i < 600 && bar->value() < bar->maximum(); ++i) {
+    // further down, up to the chosen number of steps. The scroll bar clamps its value, so the last
+    // step may be shorter than 120.
+    for (int i = 0; i < workload->scrollSteps && bar->value() < bar->maximum(); ++i) {
         timer.restart();
         bar->setValue(bar->value() + 120);
         // Runs the repaint that the new position asks for inside the timed step.
         QCoreApplication::processEvents();
         steps.append(milliseconds(timer));
     }
+    // Below the maximum, the limit on the steps ended the scrolling before the end of the page.
+    std::printf("  (%lld scroll steps, down to %d of %d px)\n", static_cast<long long>(steps.size()), bar->value(),
+                bar->maximum());
     std::sort(steps.begin(), steps.end());
     // With 600 sorted steps this takes position 570. On an empty list value() gives 0, while
     // last() may not be called at all, hence the test in the next report.
